Some culvert node tests go through several settings in one test body, and they report failures poorly. In the sweep over shapes, flows, tailwaters, groups, road and regime, the first combination that stops the computation ends the test, so the later combinations never run. A non-finite energy there does not say which group or barrel point it belongs to. The small-group and reverse-flow loops do not say which setting failed. Every sweep combination should run, be reported and be selectable by its own readable name, and failures in the two loops should name their setting. Keep all present checks and combinations.

The sweep test nests six loops: three shapes, three flows, three tailwaters, one or two groups, with or without the road weir, and subcritical or not. That makes 3 x 3 x 3 x 2 x 2 x 2 = 216 combinations inside a single test body. The test runner knows it as one test with one result, whatever happens inside.

The real weakness is the line `ASSERT_FALSE(stop.has_value())`. A fatal assertion returns from the enclosing function, and here that function is the whole sweep. The assertion itself is right, because after a stop the result records are not worth reading. What is wrong is how much it ends: every combination that comes later in the loops is skipped without a word.

Take the very first combination as an example: shape 1, flow 0.5, tailwater 97.5, one group, no weir, subcritical. If that one stops, the test fails with a trace naming those values, and the other 215 combinations do not run. Someone who changes the barrel computation then sees one failure and cannot tell whether the change breaks a single corner or half the table. They find out by fixing one stop at a time.

With each combination as its own test, the same stop fails only the test whose name ends in `Shape1_Q0p5_TW97p5_Groups1_NoWeir_Subcritical`. The remaining 215 still run and give their own verdict. The pattern of failing names is useful in itself: if everything with `TW108` fails, the high tailwater is the place to look.

One way out is to turn the assertion into an `EXPECT_FALSE` followed by `continue`. That does let the sweep go on, but it still leaves one test with one result, and a developer who wants to rerun a single failing combination under a debugger has to edit the loops. Moving the body into a helper function called from the loops has the same limit. Google Test's value-parameterized tests solve both problems, and the library is already in use here, so I go that way.

The parameter is a tuple of the six values, because `Combine` produces tuples directly. I unpack it with `std::tie` into ordinary local variables. A structured binding would be shorter, but the flow is captured by the lambda passed to `shell_test::run_to_stop`, and some compilers still reject capturing a structured binding. The name function has no lambda, so a structured binding is fine there.

Names need some care. Google Test accepts letters, digits and underscores in a parameter name, and the values 0.5 and 97.5 contain a decimal point. I build the name through a stream and replace each point with the letter p, which gives `Q0p5` and `TW97p5`. The shape appears as its code, as the present trace shows it. All six values are in the name, so no two combinations can share one, and the separate trace message becomes redundant.

The lists of values stay exactly as they are, and I give the regime as true and then false, as the innermost loop does now. The order should not matter in any case: the `NodeCase` constructor resets the culvert module and the messages, so a combination does not inherit state from the one before it. The floating-point exception flags are still cleared immediately before the run and tested immediately after it.

A second gap sits in the loops over groups and barrel points. A non-finite `EG(k)` prints only the expression `std::isfinite(double(n->gres(g).EG(k)))`, with neither `g` nor `k`. Suppose group 2 has an infinite energy at point 7: the report names the combination but not the place, and with two groups there are twice `BARREL_POINTS` candidates. Appending the group and the point to the assertion makes the same failure read "group 2, point 7".

The small-group loop and the reverse-flow loop are a milder case. Each has two passes and uses expectations that do not end the loop, so nothing is hidden. The setting has to be inferred, though: the small-group checks compare against `!all`, so the reader has to undo a negation to learn which rule was in force. A `SCOPED_TRACE` at the top of each pass states it outright. Making these two parameterized as well would cost a fixture and an instantiation each for two values, which I don't think is worth it.

For the small-group loop, the areas of 10, 10 and 3 make the difference concrete. Half the mean area is 23 / 3 / 2, about 3.83, so the third group is small under that rule alone, while it is not small when all three limits apply. If the first pass ever goes wrong, the failure now carries "all three limits" next to it, and the other pass carries "half the mean area alone".

There is one visible consequence. The sweep can no longer live in the `CulvertNode` suite, because a suite cannot mix plain tests with parameterized ones. It moves to `CulvertNodeMix`, and its full name gains the `Sweep/` prefix and the combination as a suffix. I keep the long test name `AnyMixOfFlowsTailwatersAndShapesGivesFiniteAnswers`, so a filter on that text still finds it. A filter written as `CulvertNode.*` would miss it, and whether the build's test registration uses such a filter still has to be checked.

The number of reported tests grows by 215. In one process the work is the same as today. If the build registers each test separately and starts a process for each, the sweep pays for 216 launches, which is probably acceptable for cases this small. The instantiation macro also needs a reasonably recent Google Test, which the project presumably has given its modern C++.

No check is loosened. The stop, the raised exceptions, the finite upstream energy and the finite energies along the barrel are tested for each combination as they are now. What I want to confirm afterwards is that the listing shows 216 sweep entries, and that selecting a single one by name runs it alone. The opening comment of the tests also gains a mention of the sweep, since it lists what they cover and leaves that one out today.

@@ -1,7 +1,8 @@
 // Whole culvert nodes: the answer of one group, the split between identical groups, small
 // groups, barrels outside an encroachment, closed and blocked culverts over whose road the weir
 // alone carries the flow, the road weir beside the barrels, the default gate of a node named
-// "WITH_GATE", and supercritical barrels.
+// "WITH_GATE", supercritical barrels, and a sweep over shapes, flows, tailwaters, groups, road
+// and regime in which every combination is a test of its own.
 #include "culvert/answer_storage.hpp"
 #include "culvert/barrel_depths.hpp"
 #include "culvert/barrel_shapes.hpp"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace culvert_test;
 
@@ -39,6 +44,24 @@
     MSG_FLAGS f{};
     unpack_flag_words(g.FLAGS, f);
     return f;
+}
+
+// One combination of the sweep: shape code, flow, tailwater, number of groups, road weir,
+// subcritical pass.
+using MixParam = std::tuple<int, double, double, int, bool, bool>;
+
+class CulvertNodeMix : public ::testing::TestWithParam<MixParam> {};
+
+// The combination as the end of its test's name.
+std::string mix_name(const ::testing::TestParamInfo<MixParam>& info) {
+    const auto& [shape, q, tw, groups, weir, sub] = info.param;
+    std::ostringstream name;
+    name << "Shape" << shape << "_Q" << q << "_TW" << tw << "_Groups" << groups
+         << (weir ? "_Weir" : "_NoWeir") << (sub ? "_Subcritical" : "_Supercritical");
+    // A test name takes letters, digits and underscores alone: 97.5 is written 97p5.
+    std::string text = name.str();
+    std::replace(text.begin(), text.end(), '.', 'p');
+    return text;
 }
 
 } // namespace
@@ -131,6 +154,7 @@
     }
     // Areas 10, 10 and 3: small by half the mean area alone (3.83), not by all three limits.
     for (bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all three limits" : "half the mean area alone");
         NodeCase n;
         MOD_CULVERT::store().options.small_group_all_limits = all;
         n.add_group(box(4, 2.5));
@@ -370,55 +394,56 @@
     for (int k = 1; k <= jump; ++k) EXPECT_GE(c.comp(1).DEPTH(k), dc) << k;
 }
 
-TEST(CulvertNode, AnyMixOfFlowsTailwatersAndShapesGivesFiniteAnswers) {
+TEST_P(CulvertNodeMix, AnyMixOfFlowsTailwatersAndShapesGivesFiniteAnswers) {
     // Every answer finite, no stop, and no invalid operation, division by zero or overflow on
     // the way (a run with the traps on would end there).
-    for (int shape : {SHAPE_CODE::CIRCULAR, SHAPE_CODE::BOX, SHAPE_CODE::SEMI_ELLIPSE})
-        for (double q : {0.5, 150.0, 2000.0})
-            for (double tw : {97.5, 100.0, 108.0})
-                for (int groups : {1, 2})
-                    for (bool weir : {false, true})
-                        for (bool sub : {true, false}) {
-                            NodeCase n;
-                            n.job.set_l(JC::SUBCRITICAL, sub);
-                            GroupSpec s = box(4, 5, 100, 98);
-                            s.shape = shape;
-                            s.length = 120;
-                            n.add_group(s);
-                            if (groups == 2) n.add_group(box(3, 3, 100.5, 99));
-                            n.channels(channel(30), 96, 95, tw, q);
-                            if (weir) {
-                                n.road(106, 60);
-                                n->node.WEIR_FLOOR = 96;
-                            }
-                            if (!sub) {
-                                n->known.EG = Real(std::max(tw, 103.0) + 1);
-                                n->known.WSEL = n->known.EG - Real(0.2);
-                                n->known.HV = Real(0.2);
-                            }
-                            std::feclearexcept(FE_ALL_EXCEPT);
-                            const auto stop = shell_test::run_to_stop([&] { n.run(q); });
-                            const bool raised =
-                                std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
-                            SCOPED_TRACE(::testing::Message()
-                                         << "shape " << shape << " Q " << q << " TW " << tw
-                                         << " groups " << groups << " weir " << weir << " sub "
-                                         << sub);
-                            ASSERT_FALSE(stop.has_value());
-                            EXPECT_FALSE(raised);
-                            const CulvertResult& r = n->result;
-                            EXPECT_TRUE(std::isfinite(double(r.RESULT_US_EG)));
-                            for (int g = 1; g <= groups; ++g)
-                                for (int k = 1; k <= BARREL_POINTS; ++k)
-                                    EXPECT_TRUE(std::isfinite(double(n->gres(g).EG(k))));
-                        }
-}
+    int shape = 0, groups = 0;
+    double q = 0, tw = 0;
+    bool weir = false, sub = false;
+    std::tie(shape, q, tw, groups, weir, sub) = GetParam();
+    NodeCase n;
+    n.job.set_l(JC::SUBCRITICAL, sub);
+    GroupSpec s = box(4, 5, 100, 98);
+    s.shape = shape;
+    s.length = 120;
+    n.add_group(s);
+    if (groups == 2) n.add_group(box(3, 3, 100.5, 99));
+    n.channels(channel(30), 96, 95, tw, q);
+    if (weir) {
+        n.road(106, 60);
+        n->node.WEIR_FLOOR = 96;
+    }
+    if (!sub) {
+        n->known.EG = Real(std::max(tw, 103.0) + 1);
+        n->known.WSEL = n->known.EG - Real(0.2);
+        n->known.HV = Real(0.2);
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const auto stop = shell_test::run_to_stop([&] { n.run(q); });
+    const bool raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
+    ASSERT_FALSE(stop.has_value());
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(std::isfinite(double(n->result.RESULT_US_EG)));
+    for (int g = 1; g <= groups; ++g)
+        for (int k = 1; k <= BARREL_POINTS; ++k)
+            EXPECT_TRUE(std::isfinite(double(n->gres(g).EG(k)))) << "group " << g << ", point " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, CulvertNodeMix,
+    ::testing::Combine(::testing::Values(SHAPE_CODE::CIRCULAR, SHAPE_CODE::BOX,
+                                         SHAPE_CODE::SEMI_ELLIPSE),
+                       ::testing::Values(0.5, 150.0, 2000.0),
+                       ::testing::Values(97.5, 100.0, 108.0), ::testing::Values(1, 2),
+                       ::testing::Values(false, true), ::testing::Values(true, false)),
+    mix_name);
 
 TEST(CulvertNode, TheJobsReverseFlowSettingDecidesTheReversedFlowTest) {
     // Option code 3 gives the upstream water surface; below the tailwater's energy the flow runs
     // back through the barrels. The job's reverse-flow setting (the one the bridges read) makes
     // the test; without it the option is noted.
     for (const bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse ? "reverse flow on" : "reverse flow off");
         NodeCase n;
         n.add_group(box(4, 4));
         n.channels(channel(), 98, 97, 106, 150);
